The command-line test for the duration, compare and summary files says that refusals write nothing, but it checks only their exit code and message. It also never sees a successful run write its JSON summary. Pin down both: a refused command leaves the example workbook and the files already in the output folder as they were, and a run asked for a summary writes that file and no other.

The comment above the refusal cases says that refusals name what is wrong and write nothing, but the loop below it asserts only o.code and the text in o.err. The second half of that promise is therefore untested. The duration case names the example workbook as its own --csv target. If the program overwrote the workbook first and then printed "is the input workbook" with exit code 1, the present checks on that case would still pass. The comparison with libreoffice.xlsx is weaker still: it gives no --csv at all, so there is no output file that a wrong order of work could leave behind.

The success side has a similar gap. Just before the refusals, the test counts three lines in c.csv, but nothing there asks a run for --summary-json and looks at the result. That option is probably exercised only by refusals in this file, so a run that exits with 0 and forgets the summary would probably go unnoticed.

I take a snapshot of the temporary folder as a map from file name to bytes and compare snapshots before and after a command. The simpler choice is to count directory entries, but a count misses a file that is rewritten in place, and d.csv and c.csv are both there to be damaged. The helper tarnflow redirects its output to files called stdout and stderr in the same folder, so those two names have to be left out; otherwise a call could change the snapshot by itself. The map needs its own standard header. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ would print whole files, including a binary workbook, on a failure.

For the comparison over different periods I add a second case with --csv pointing to x.csv and keep the existing case as it is. The expected result is the same message, "the workbooks of a comparison must cover the same period", and code 1, and the snapshot must not gain x.csv. I use a fresh name rather than c.csv, so that the case does not also depend on how compare treats an existing target. With the present lines, a compare that created x.csv before refusing would not be caught by any case here; with the new ones, the folder comparison fails and prints c.args. For the duration case, the bytes of the example read before the loop are compared after each refusal, so an overwritten workbook fails at the command that did it.

For the summary I check that s.json exists and is not empty, and that removing it from the new snapshot gives back the old one. Indexing the map with a missing name yields an empty string, so a missing file and an empty file fail the same assertion. I do not assert anything about the JSON fields, because their names and layout still have to be checked against the writer, and guessing them here would make the test brittle. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/cli_run.h"
@@ -238,6 +239,26 @@
     ASSERT_EQ(compared.code, 0) << compared.err;
     EXPECT_EQ(lineCount(readWholeFile(dir / "c.csv")), 3);
 
+    // The files of the folder by name, with their bytes. The captured output of tarnflow itself
+    // changes from call to call and is left out.
+    const auto folderFiles = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(csv).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") files[name] = readWholeFile(entry.path());
+        }
+        return files;
+    };
+
+    // A run asked for a summary writes that file and no other.
+    const auto beforeSummary = folderFiles();
+    const Outcome summarised = tarnflow(dir, "run '" + example() + "' --summary-json '" + (dir / "s.json").string() + "'");
+    ASSERT_EQ(summarised.code, 0) << summarised.err;
+    auto afterSummary = folderFiles();
+    EXPECT_FALSE(afterSummary["s.json"].empty());
+    afterSummary.erase("s.json");
+    EXPECT_TRUE(afterSummary == beforeSummary);
+
     // Refusals name what is wrong and write nothing.
     struct Case {
         std::string args, says;
@@ -248,11 +269,19 @@
         {"compare '" + example() + "'", "", 2},
         {"compare '" + example() + "' '" + std::string(TARNFLOW_TEST_DATA_DIR) + "/libreoffice.xlsx'",
          "the workbooks of a comparison must cover the same period", 1},
-    };
+        {"compare '" + example() + "' '" + std::string(TARNFLOW_TEST_DATA_DIR) + "/libreoffice.xlsx' --csv '" +
+             (dir / "x.csv").string() + "'",
+         "the workbooks of a comparison must cover the same period", 1},
+    };
+    const std::string exampleBefore = readWholeFile(example());
+    const auto filesBefore = folderFiles();
     for (const Case& c : cases) {
         const Outcome o = tarnflow(dir, c.args);
         EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        // Compared as booleans, so that a failure does not print whole files.
+        EXPECT_TRUE(readWholeFile(example()) == exampleBefore) << c.args;
+        EXPECT_TRUE(folderFiles() == filesBefore) << c.args;
     }
 }
 
